In a looping clip, an event placed exactly at the clip's end is lost whenever one frame stops and the next starts precisely on the loop point, so it fires or not depending on frame timing. Such an event should fire once in the frame that starts there. Other events must fire as they do today.

The interval test is half-open: an event fires when `at >= from && at < to`. An event at the clip's end therefore belongs to the frame that starts on the loop point, not to the one that stops there. However, `first` is the floor of `from / length`, and on the loop point this is already the number of the next pass. The finished pass, the only one in which the event falls at `from`, is not examined. Take a loop of length 2 with an event at 2. The frame from 1.5 to 2 gets an `at` of 2 and rejects it, because `to` is 2. The frame from 2 to 2.5 has `first` and `last` both 1, computes 4 and rejects that too. A single frame from 1.5 to 2.5 does fire the event, so the result depends on where frames happen to split.

I step `first` back by one when a loop's interval starts exactly on a pass boundary. The frame from 2 to 2.5 then also looks at pass 0, where `at` is 2, and the event fires there. The frame from 1.5 to 2 still rejects it, so it fires once. Closing the interval at `to` instead would make ordinary events on a frame boundary fire in two consecutive frames. Treating the end event as one at time 0 of the next pass would fire it at the start of playback and could swap its order with an event that really sits at 0.

The step back requires `first > 0`, because time 0 is where playback begins and no pass has ended there. Ping-pong needs no such step: at a turn, the pass that begins there already gives the end event an `at` equal to its own start. In the extra pass, events before the end compute an `at` below `from` and are trimmed as usual. An event timed beyond the clip's length could newly slip in, so I skip it in that pass. The limit `kMaxEventPassesPerFrame` is applied after `first` is adjusted, so it still bounds the frame.

A test should use a loop of length 2 with events at 0 and 2. The frame from 0 to 0.5 should fire only the event at 0, and the frame from 1.5 to 2 should fire neither. The frame from 2 to 2.5 should fire the event at 2 and then the one at 0. The frame from 1.5 to 2.5 should give that same pair, which shows that the split no longer matters.

@@ -331,6 +331,12 @@
     // Pass numbers count from 0: with length 2, going from 1.5 to 4.5 gives first 0 and last 2, so
     // three passes are looked at.
     double first = std::floor(static_cast<double>(from) / length), last = std::floor(static_cast<double>(to) / length);
+    // The end of a loop's pass is the same moment as the start of the next one, and the floor above
+    // gives the next one. An interval that starts right there must also look at the pass that has
+    // just ended, or an event at the clip's very end is lost: the frame before stopped short of it.
+    // No pass has ended at time 0. A ping-pong needs none of this, since the pass that begins at a
+    // turn meets the event there itself.
+    if (mode == AnimationWrapMode::Loop && first > 0 && first * length == from) first -= 1;
     // A frame that spans more passes than a frame could show (a huge speed) fires the last ones
     // only; counted in steps, since ++ cannot move a double that large.
     int passes = static_cast<int>(std::min(last - first + 1, static_cast<double>(kMaxEventPassesPerFrame)));
@@ -348,7 +354,10 @@
             double at = start + (backwards ? length - e.time : e.time);
             // Trims the partly covered first and last passes. In a loop of length 2 from 1.5 to
             // 4.5, an event at 0.5 falls at 0.5, 2.5 and 4.5; only 2.5 fires, and 4.5 is left for
-            // a next interval that starts there.
+            // a next interval that starts there. From 2 to 2.5, an event at the end (2) falls at 2
+            // in the pass that has just ended, and fires. Nothing else of that pass is due, so an
+            // event timed past the clip's length is skipped in it.
+            if (start + length <= from && e.time > length) continue;
             if (at >= from && at < to) target.sendMessage(e.method, e.argument);
         }
     }
